When an earlier run ended abnormally, the spa program checks the SQLite database file while opening it at the next start, and nothing on screen says so. On a large installation the start can look frozen, and the user may kill the program in the middle of the check. Tell the user that the file is being checked, and how big it is from 1 MB up, until the open finishes or fails.

open_database sets o.verify_file when an earlier run ended abnormally or a crash marker remains, and then goes straight into data::Db::open(o). That call checks the integrity of the SQLite file, and it does not return until the check is over. The time probably grows with the size of the file. During it the user gets no explanation, at the very start that follows a crash, when they are most likely to lose patience. Killing the program then probably counts as another abnormal end, so the following start would check the file again.

The options already carry what I need: o.port is the UserPort, whose wait() returns a WaitWindow that closes when it is destroyed. I prefer that to MESSAGE_BOX, because a message box waits for an answer and would hold up the start, while a wait window leaves the open to proceed by itself. I put the decision in a small helper, show_file_check, which returns the window or null. After put_text it calls breathe(), so that the interface gets a chance to paint before the blocking call; how well that works depends on the GUI's port and has to be checked on a real start.

The lifetime of the window matters. I hold it in a local variable inside the try block, just before Db::open. On success it is destroyed at the end of that block, before the later steps. If the open throws, stack unwinding destroys it before the catch body runs, so the failure message does not appear on top of a stale wait window. The window cannot stop the check: nothing reads cancelled(), and Db::open offers no way to interrupt it through these options.

There are three cases in which the helper returns null. When verify_file is false, the start is an ordinary one and needs no window. When o.ads is set, the installation runs on PostgreSQL and there is no local file to check, even if verify_file is true. When file_size reports an error for sqlite_path(o.home), most likely because the file does not exist, Db::open is left to fail and explain itself through the existing catch. I use the error_code overload so that this lookup adds no exception of its own.

Take a 536870912-byte file after a crash. Today Db::open runs with nothing shown; with the helper, the window says the file is being checked and includes "(512 MB)". For a 300000-byte file the division gives 0, so the size is left out instead of reading "0 MB", and the rest of the text is the same. A test with a recording port should pin down that one wait window is requested when a crash marker exists beside a SQLite file, that none is requested on a clean start, and that the window is already gone when a failing open reaches its error message.

@@ -8,6 +8,11 @@
  * opens, and with the session's log once the login succeeds.
  */
 #include "gui/main/start_steps.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -36,6 +41,26 @@
 namespace {
 // Starts at 0, meaning no input yet; the idle lock then measures from the start of the clock.
 long long g_last_input = 0;
+
+// Tells the user that data::Db::open is about to check the SQLite file; the window closes when
+// the returned pointer is destroyed. Null when no check is due or there is no local file.
+std::unique_ptr<qz::WaitWindow> show_file_check(const data::DbOptions& o) {
+    // On a server there is no file of ours to check, whatever verify_file says.
+    if (!o.verify_file || o.ads) return nullptr;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(data::sqlite_path(o.home), ec);
+    // Without a readable file the open fails by itself and says why.
+    if (ec) return nullptr;
+    const auto megabytes = bytes / (1024 * 1024);
+    // A file under 1 MB is checked at once: its size would only read "0 MB".
+    const std::string size = megabytes > 0 ? " (" + std::to_string(megabytes) + " MB)" : "";
+    auto window = o.port->wait("Aviso");
+    window->put_text("Una sesión anterior terminó de forma anormal. Comprobando la base de datos" +
+                     size + ", espere por favor...");
+    // The check blocks this thread, so the window has to be painted before it starts.
+    o.port->breathe();
+    return window;
+}
 }  // namespace
 
 void note_input(long long now_ms) { g_last_input = now_ms; }
@@ -56,6 +81,8 @@
     // The file is verified when an earlier run ended abnormally or when any crash marker remains.
     o.verify_file = abnormal_end || !domain::read_crash_markers(crashes).empty();
     try {
+        // Lives only inside this block: it is closed before the catch below shows its message.
+        const auto file_check = show_file_check(o);
         ctx.db = data::Db::open(o);
     } catch (const std::exception& e) {
         // The message says what to do (initialise, update, restore a copy): the same advice
